OpenCV's file storage writes a real that is not finite as `.Inf`, `-.Inf` or `.Nan`. Today our YAML reader takes such a value for a number, finds no digits in it and refuses, so `parseYaml` returns nothing for the whole text because of one value. Please read these spellings as reals: infinity with an optional sign, and not-a-number without a sign, in upper, lower or mixed case. Longer words that merely begin like them must still be refused, and numbers that are accepted today must keep their values.

`startsNumber` sends a plain scalar to `readNumber` when it begins with a dot and a letter or digit, or with a sign and a dot. So `.Inf`, `-.Inf` and `.Nan` are all treated as numbers. The C conversion functions know infinity and not-a-number only without the leading dot, so `strtod` reads nothing from these tokens. It leaves `stop` at the start of `token`, and the test `stop == token.c_str()` then calls `refuse()`.

The consequence is larger than one lost value. A refusal is a syntax error for the whole text, so `parseYaml` returns nothing even if everything else is well formed. The reader is meant to cover the subset of YAML that OpenCV's storage writes and reads, and that storage uses exactly these spellings for non-finite reals. This is therefore a gap in the reader's own job and not an extension of the format.

I want to handle the spellings at the point where `readNumber` refuses today. A token gets there only if the C conversion has consumed no character of it, so a number that converts now never meets the new check and keeps its value. Testing for the words before the conversion would also work, but it would put an extra comparison in front of every ordinary number. Narrowing `startsNumber` would be wrong, because the values would then be treated as something other than numbers and would lose their type.

The recognition itself goes into a small function, `nonFiniteValue`, which takes the token and returns an optional double. It strips one leading sign, compares the rest with `.inf` and `.nan`, and takes the values from `std::numeric_limits`, which needs the `<limits>` header. The comparison ignores case, because the storage writes `.Nan` while people commonly type `.nan` or `.NaN`. I fold only ASCII letters by hand and do not use `tolower`, since the C library function depends on the user's locale and the meaning of a file should not.

Take `.Inf` as an example. Under the present lines `stop` equals `token.c_str()` and the text is refused. Under the new lines `nonFiniteValue` returns positive infinity, `node.real` receives it, and `stop` moves forward by the four characters of the token. The existing statement `r.pos += stop - token.c_str()` then places the reader just after the word, as it does for any number. `-.Inf` works the same way with five characters and negative infinity. The node's kind needs no further assignment, because a dot that follows zero digits already makes the token a real.

The comparison covers the whole token, so `.Info` matches neither word and is still refused. `-.Nan` and `+.Nan` are refused too: a sign on not-a-number has no meaning, and YAML gives only infinity a signed form. A bare `Inf` or `-Inf` does not satisfy `startsNumber`, so it never reaches this code and its treatment does not change.

Callers will notice one thing: a real node can now hold not-a-number, and it can hold infinity from an explicit spelling. Infinity is probably not new to them, since `strtod` yields it when a literal such as `1e999` overflows. Not-a-number probably is new, and it compares false with everything, so a range test written as a rejection could let it through. The code in `annotation_yaml.cpp` that consumes these trees still has to be checked for that. I think the decision belongs there, because the reader should report what the text says and not judge whether a value suits an annotation.

Tests should place each spelling in a flow sequence and check that the item is a `Real`, using `std::isinf` together with the sign for infinity and `std::isnan` for the other, because an equality check can never succeed on not-a-number. One case should put another item after the word, so that the advance of `r.pos` is pinned down as well. `.Info` and `-.Nan` belong among the refused texts, and an ordinary real such as `.5` should keep its value.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <limits>
 
 namespace tarkel {
 
@@ -37,6 +38,20 @@
 int hexValue(char c)
 {
     return isDigit(c) ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// ASCII only, whatever the user's locale.
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `s` spells `lowerWord`, given in lower case, in any mix of cases.
+bool spells(std::string_view s, std::string_view lowerWord)
+{
+    if (s.size() != lowerWord.size())
+        return false;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (toLower(s[i]) != lowerWord[i])
+            return false;
+    return true;
 }
 
 // Moves past blanks, comments and line ends to the next content; false at the end of the text.
@@ -87,7 +102,24 @@
     return isDigit(c) || ((c == '-' || c == '+') && (isDigit(d) || d == '.')) || (c == '.' && isAlnum(d));
 }
 
+// The reals without digits, as the storage writes them: ".Inf" with or without a sign, ".Nan"
+// without one, both in any mix of cases; nothing for any other token.
+std::optional<double> nonFiniteValue(std::string_view token)
+{
+    bool negative = token.starts_with('-');
+    bool hasSign = negative || token.starts_with('+');
+    std::string_view word = token.substr(hasSign ? 1 : 0);
+    if (spells(word, ".inf")) {
+        double infinity = std::numeric_limits<double>::infinity();
+        return negative ? -infinity : infinity;
+    }
+    if (!hasSign && spells(word, ".nan"))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
+}
+
 // Digits, then "." or "e" make a real; otherwise an integer in C notation, wrapped to 32 bits.
+// ".Inf" and ".Nan" are reals too.
 YamlNode readNumber(Reader& r)
 {
     // strtol and strtod need a terminated text: give them the longest run they could read.
@@ -110,8 +142,14 @@
         node.kind = YamlNode::Kind::Integer;
         node.integer = static_cast<int>(std::strtoll(token.c_str(), &stop, 0));
     }
-    if (stop == token.c_str())
-        refuse();
+    if (stop == token.c_str()) {
+        // strtod does not know the words with a dot; the dot has made the node a real already.
+        std::optional<double> value = nonFiniteValue(token);
+        if (!value)
+            refuse();
+        node.real = *value;
+        stop += token.size();
+    }
     r.pos += stop - token.c_str();
     return node;
 }
